The content test for the Buggy template inspects the WheelCollider of FL alone, so a mistake in how the FR, RL or RR wheel is loaded or attached can go unnoticed. We want the test suite to confirm that all four wheels belong to the buggy's body and stand on the floor. It should also confirm that wheels giving just a radius keep the component's suspension defaults, while FL keeps its own values.

The existing test fetches one WheelCollider, the one on the child FL, and asks it two things: whether its spring is 30000 and whether it is grounded. The velocity check after that says the body has come to rest, but it does not say what it rests on. FR, RL and RR are never looked at by name, so a wheel that failed to join the body's vehicle would show up only if the body happened to keep moving.

The second gap concerns fields that a template leaves out. FL probably is the wheel that spells out its suspension, while the other three give a radius and rely on the component for the rest. Reading 30000 from FL shows that a given value arrives, but it says nothing about what happens to a value that is not given. Suppose the loader carried FL's travel of 0.25 over to FR. The present lines still read 30000 from FL and see nothing wrong. With the new test, FR's suspensionDistance of 0.25 is compared with the default, which WheelCollider sets to 0.3, and the check fails under the trace "FR".

For the simulated part I replace the single grounded check with a loop over the four names, and FL stays among them, so that check is not lost. Each wheel must exist, must report rb as its attachedRigidbody and must be grounded. If RR were left in the air, the present code would ask only FL and pass, whereas the loop fails and names RR. I expect all four to touch at rest, because the load is nearly symmetrical and the small difference between FL's spring and the others is far less than the suspension travel.

The field checks go into a test of their own, because they need neither a floor nor any simulated time. For the expected defaults I add a WheelCollider to a plain entity and compare against it, instead of writing the numbers out. Copied numbers would have to be changed whenever someone tunes the component, although the property of interest is only that an omitted field equals the component's own value. The radius is compared with 0.3 directly, since the template gives it and the component's default is 0.5, so a radius that was ignored is caught too.

The same test reads FL's radius, suspensionDistance and damper, so that a loader which applied defaults to everything would fail as well. I leave FL's targetPosition out, because its value probably equals the default of 0.5 and a check on it could not tell the two cases apart. SCOPED_TRACE is worth having in both loops, since otherwise a failure would give the line but not the wheel. Nothing outside the tests has to change.

@@ -80,7 +80,16 @@
   EXPECT_EQ(buggy->layer(), 8);
   auto* wheel = buggy->FindChild("FL")->GetComponent<WheelCollider>();
   EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, 30000);
-  EXPECT_TRUE(wheel->isGrounded());
+  // All four wheels belong to the body's vehicle and stand on the floor.
+  for (const char* name : {"FL", "FR", "RL", "RR"}) {
+    SCOPED_TRACE(name);
+    Entity* mount = buggy->FindChild(name);
+    ASSERT_NE(mount, nullptr);
+    auto* mounted = mount->GetComponent<WheelCollider>();
+    ASSERT_NE(mounted, nullptr);
+    EXPECT_EQ(mounted->attachedRigidbody(), rb);
+    EXPECT_TRUE(mounted->isGrounded());
+  }
   EXPECT_NEAR(rb->velocity().magnitude(), 0, 0.02f);
 
   // The body, its box and its trigger door as rays and overlaps see them.
@@ -106,5 +115,30 @@
   EXPECT_LT(hit.normal.z, 0);
 }
 
+TEST_F(ContentTest, AWheelKeepsTheDefaultsOfFieldsItsTemplateLeavesOut) {
+  Runtime rt(Options());
+  TemplateRef buggyTemplate = rt.FindTemplate("Buggy");
+  ASSERT_TRUE(buggyTemplate) << rt.lastContentError();
+  Entity* buggy = rt.Instantiate(buggyTemplate, {0, 1, 0}, Quaternion::identity());
+  ASSERT_NE(buggy, nullptr);
+  // A wheel that no template describes shows the component's own defaults.
+  auto* plain = rt.CreateEntity("Plain")->AddComponent<WheelCollider>();
+  ASSERT_NE(plain, nullptr);
+
+  for (const char* name : {"FR", "RL", "RR"}) {
+    SCOPED_TRACE(name);
+    auto* wheel = buggy->FindChild(name)->GetComponent<WheelCollider>();
+    EXPECT_FLOAT_EQ(wheel->radius, 0.3f);
+    EXPECT_FLOAT_EQ(wheel->suspensionDistance, plain->suspensionDistance);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.spring, plain->suspensionSpring.spring);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.damper, plain->suspensionSpring.damper);
+    EXPECT_FLOAT_EQ(wheel->suspensionSpring.targetPosition, plain->suspensionSpring.targetPosition);
+  }
+  auto* spelledOut = buggy->FindChild("FL")->GetComponent<WheelCollider>();
+  EXPECT_FLOAT_EQ(spelledOut->radius, 0.3f);
+  EXPECT_FLOAT_EQ(spelledOut->suspensionDistance, 0.25f);
+  EXPECT_FLOAT_EQ(spelledOut->suspensionSpring.damper, 3000);
+}
+
 }  // namespace
 }  // namespace sk::test
